SelectTab and UserSelectTab each carry their own page range check and their own code for storing a changed page. Have tab selection by the program and by the user follow one shared rule, so the two cannot drift apart. Behaviour must stay the same.

SelectTab and UserSelectTab both change the selected page of a tab control, and both spell out the whole operation. Each tests page against 0 and against the size of c->items, compares c->selection with page, stores the new page and calls Touch. The two functions really differ in only two ways: UserSelectTab also requires the control to pass Usable, and it runs OnTabChanged and reports success. If someone later changes what counts as a valid page, or what happens when the page changes, they have to remember both functions.

I want UserSelectTab to check the input and then call SelectTab for the store and the Touch. It still needs its own answer about the page, because SelectTab returns void and silently ignores a bad one, while UserSelectTab must return false without calling OnTabChanged. Making SelectTab return bool would alter its declaration, and a plain false would not separate a bad page from one that is already selected. A small file-local function, HasPage, answers just the validity question for both. It covers the null pointer, the kind and the range. The null and kind tests probably overlap with Usable in the user path, but SelectTab needs them, and repeating them there is harmless.

Take a usable tab with three pages and selection 0. UserSelectTab with page 2 stores 2, calls Touch once and then OnTabChanged with 2, both today and with the shared code. With page 3 it returns false in both versions, because 3 is not below the item count of 3, and nothing is stored.

The case to watch is page 0 while page 0 is already selected. SelectTab returns early without Touch, yet OnTabChanged must still run and the result must still be true. That holds because OnTabChanged is called after SelectTab whatever SelectTab did. A test should pin down this case, along with pages -1 and 3 being refused, and a program call to SelectTab changing the page without OnTabChanged.

@@ -227,11 +227,15 @@
   return c->items[static_cast<size_t>(index)].data;
 }
 
+// Whether `c` is a tab control with a page of that index; a tab's items are its pages.
+static bool HasPage(const ControlState* c, int page) {
+  return c != nullptr && c->kind == ControlKind::kTab && page >= 0 &&
+         page < static_cast<int>(c->items.size());
+}
+
 void DialogModel::SelectTab(int id, int page) {
   ControlState* c = Mutable(id);
-  if (c == nullptr || c->kind != ControlKind::kTab || page < 0 ||
-      page >= static_cast<int>(c->items.size()) || c->selection == page)
-    return;
+  if (!HasPage(c, page) || c->selection == page) return;
   c->selection = page;
   Touch(id);
 }
@@ -387,14 +391,8 @@
 }
 
 bool DialogModel::UserSelectTab(int id, int page) {
-  ControlState* c = Mutable(id);
-  if (c == nullptr || !Usable(id, ControlKind::kTab) || page < 0 ||
-      page >= static_cast<int>(c->items.size()))
-    return false;
-  if (c->selection != page) {
-    c->selection = page;
-    Touch(id);
-  }
+  if (!Usable(id, ControlKind::kTab) || !HasPage(Control(id), page)) return false;
+  SelectTab(id, page);
   // OnTabChanged runs even when the page was already selected.
   OnTabChanged(id, page);
   return true;
